The test for segments out of order delivers the snapshot round in one fixed order, so it shows only one way in which later segments overtake an earlier one. We want cases where a single segment after the first arrives late, behind any of the segments that follow it. Recovery must work wherever the gap lies and however many segments wait behind it, because networks reorder at any position.

InAnyOrderAreTakenInTheStreamsOrder takes the five segments of a round and delivers them in the hard-coded order 0, 2, 2, 1, 1, 0, 4, 3. That mixes reordering with repetition. When segment 1 arrives, only segment 2 has overtaken it, once as itself and once as a copy. If the receiver went wrong with two or three different segments waiting behind a gap, or with a gap at segment 2, this order would not reveal it. A failure would also not say whether the reordering or the repetition was to blame.

I want one overtaken segment per test and nothing else unusual. With five segments there are six ways for a segment after the first to arrive behind a later one: 1 behind 2, 3 or 4, 2 behind 3 or 4, and 3 behind 4. That is few enough to list them all. A value-parameterised fixture suits this, because SegmentSizes is already instantiated that way just above. Extending the fixed list would be shorter, but each run can complete only one snapshot phase, so a longer list would still be one scenario and would hide the others.

The delivery order comes from std::rotate on the vector of segments: the late one moves directly behind the chosen one, and the others keep their order. For segment 1 behind 4, the existing test has no equivalent in its list; the new case delivers 0, 2, 3, 4, 1, so three different segments wait and the late one completes the round. For segment 2 behind 3, the new case delivers 0, 1, 3, 2, 4, so the gap closes in mid-stream and segment 4 completes the round in the ordinary way. In both cases the last element of the rotated vector is the one that completes the snapshot, so the test needs no branch for where the late segment lands.

Two positions stay out on purpose. The first segment begins the round, and a receiver that misses the beginning probably does not take the rest, which is a different expectation. The last segment has nothing behind it that could overtake it. The assertion on five segments stays in the new test too, because the indices in the parameters are only meaningful for that number.

Changes of both contracts go out after each of the first four segments, so completing too early or too late should show in the cached count that expect_recorded() compares, as well as in the rows. I use the default log level, as the existing order test does, so the whole log is compared. Each case gets a name made from its two numbers, such as 1Behind4, since a failure should say which order broke without anyone decoding a parameter index. The only other need is the algorithm header for std::rotate; the receiver and the existing cases are untouched.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace recorder {
 namespace {
@@ -84,6 +86,36 @@
 
 // From two bytes on, of which a message's start can be told, to a full Ethernet frame.
 INSTANTIATE_TEST_SUITE_P(Recorder, SegmentSizes, testing::Values(2, 7, 113, 1460));
+
+// One segment of a round that arrives late, directly behind a later one. Never the first: a round
+// is taken from its beginning only.
+struct Overtaken {
+    int segment;
+    int behind;
+};
+
+class OvertakenSegment : public Segments, public testing::WithParamInterface<Overtaken> {};
+
+TEST_P(OvertakenSegment, HoldsUpTheRoundUntilItArrives) {
+    auto segments = connection.one_by_one(messages());
+    ASSERT_EQ(segments.size(), 5u);
+    const auto late = segments.begin() + GetParam().segment;
+    std::rotate(late, late + 1, segments.begin() + GetParam().behind + 1);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        capture->segment(segments[i]);
+        tick();
+    }
+    completes_with(segments.back());
+    expect_recorded(record());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, OvertakenSegment,
+    testing::Values(Overtaken{1, 2}, Overtaken{1, 3}, Overtaken{1, 4}, Overtaken{2, 3},
+                    Overtaken{2, 4}, Overtaken{3, 4}),
+    [](const testing::TestParamInfo<Overtaken>& info) {
+        return std::to_string(info.param.segment) + "Behind" + std::to_string(info.param.behind);
+    });
 
 TEST_F(Segments, InAnyOrderAreTakenInTheStreamsOrder) {
     const auto segments = connection.one_by_one(messages());
